LastRenderChange promises a host the part of the picture that may differ since the previous render, so that it repaints only there. The tests that change a text field or a gradient between two renders compare the pixels but do not check that part. Nothing follows it through a run of moving frames, a render that comes several ticks after the change, or two changes in opposite corners. Please make these tests hold the reported part to its promise, as a window repainted by it alone would. A part that is too small leaves stale pixels on the host's screen.

LastRenderChange has a precise contract in the player's header. It gives the part of the picture in which the last Render may differ from the Render before it, empty when the same picture was painted and never smaller than what changed. Today it is the whole bitmap whenever anything changed. A host relies on the "never smaller" half, because any pixel outside that part stays on its screen as it was.

The table test of script changes already checks this. It copies the first frame into before, ticks, renders again and calls ExpectChangeCovers with before, bitmap and the player's LastRenderChange. The field test and the changed-gradient test do not. They render, tick and render again, then compare the result with a fresh player's picture, and they never read LastRenderChange.

The gap is easy to show with values. Suppose the player drew a changed gradient correctly but reported an empty part. Under the present lines after equals expected and before differs from after, so both checks pass, while a host would go on showing the old colours. Once the same renders also go through ExpectChangeCovers, every differing pixel lies outside the empty rectangle and the test fails.

I could paste a before bitmap and one more ExpectChangeCovers call into each test. That suits a single pair of renders but becomes clumsy over a run of frames, where the previous frame has to be carried along each time. Forgetting one copy would compare against the wrong frame without any sign of it. The thing worth modelling is the host's window, which remembers what it showed last.

So I add a small class, THostWindow, that holds the player and the frame last shown. Its Show renders into the caller's bitmap, reads LastRenderChange and passes the kept frame, the new one and that rectangle to ExpectChangeCovers. It then keeps the new frame. The caller still receives the rendered bitmap, so the pixel checks in the tests stay as they are.

I considered copying only the reported rectangle into the window and comparing the whole window afterwards. That gives the same verdict, since the window equals the frame exactly when each differing pixel lies inside the rectangle. It would need row copying and clipping in the test, so reusing ExpectChangeCovers is shorter and its failure also gives the number of missed pixels.

A window of a different size has no old pixels to keep, so a pairwise comparison makes no sense there. In that case Show expects the change to be the whole bitmap, from 0, 0 to the width and height asked for. A new window starts with an empty bitmap, so a player's first render takes this path too. The test of unchanged frames probably already pins the same answer for a first render and for a new size, so this is no new demand on the player.

Show keeps the new frame even when a check has failed. If it kept the old one, a single miss would be counted again on each later render and hide which frame went wrong. The Name argument goes into every message, so a failure in a table or a loop can be traced to its case.

In the table test the window replaces the before bitmap, and the existing coverage check remains because Show performs it. I also let the script run for a second tick and expect the After colour again. This holds only if each row's onEnterFrame sets a state rather than stepping it. That is probably so for all of them, and I have to check it row by row. It adds a render in which the script writes the same values once more, where an update could easily lose or misreport something.

The first new test moves a red 20 by 20 square 20 pixels to the right at each tick. At tick 1 it covers x from 20 to 40, so pixel (30, 10) must be red and pixel (10, 10), which it has just left, must be white. A part that held only the new position would miss the 400 pixels of the old one. From tick 3 on the window is 50 by 50, so tick 3 exercises the new size and tick 4 a partial update at that size. At tick 4 the square covers x from 40 to 50, which makes pixel (45, 5) red and pixel (35, 5) white.

The second new test concerns what the part is relative to. The square moves to x = 50 at the first tick, and nothing changes in the next two before the render. If the player worked the part out from the last tick alone, it would report nothing, and 800 pixels would be missed: 400 where the square was and 400 where it is. The header says the comparison is with the previous Render, and a host that drops frames depends on exactly that.

The third new test changes two clips in opposite corners in one frame. The red one at the origin is hidden, and the blue one at (80, 80) is redrawn green. Today's whole-bitmap answer, 0, 0, 100, 100, covers both easily. If somebody later narrows the part and keeps only the first clip's rectangle, the other corner's 400 pixels are counted as missed. That narrowing is the most likely next step for this function, so it is worth having the test ready.

I do not assert that the reported part is small or empty in any of these places. The header allows the part to be larger than what changed, and a test that demanded a tight rectangle would fail with the present whole-bitmap answer. For the same reason the test with many gradients only sends its two renders through the window, which asks for coverage and nothing more.

The new tests use REUSE_SQUARE_FUNCTION, so they have to stand before its #undef. The gradient tests come after the unnamed namespace closes but in the same source file, so they can still use THostWindow. The comment at the top of the file describes what the tests check, so it should mention the window as well. Only test code changes, and the player itself behaves as before.

@@ -1,6 +1,7 @@
 // A frame that shows what the last one showed is not drawn again: these tests change, between
 // two renders into the same bitmap, each kind of thing a picture is made of, and check that the
-// second render shows the change; and that an unchanged frame still reaches every capture.
+// second render shows the change; and that an unchanged frame still reaches every capture. A
+// host's window that is repainted only where LastRenderChange says has to show the same frames.
 // Expected pixels come from the colours the scripts draw with.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 }
 
 bool NoChange(const TRect& Change) { return Change.Left >= Change.Right || Change.Top >= Change.Bottom; }
+
+// The window of a host that repaints only the part LastRenderChange gives: what it showed before
+// has to be right everywhere else, and a window of a new size has to be painted whole.
+class THostWindow {
+public:
+    explicit THostWindow(TSWFPlayer& Player) : Player_(Player) {}
+
+    // Renders the displayed frame into Frame and checks that the window can follow it.
+    void Show(TBitmap& Frame, int Width, int Height, const std::string& Name) {
+        Player_.Render(Frame, Width, Height);
+        const TRect change = Player_.LastRenderChange();
+        if (Shown_.Width() != Width || Shown_.Height() != Height)
+            EXPECT_EQ(change, (TRect{0, 0, Width, Height})) << Name;
+        else
+            ExpectChangeCovers(Shown_, Frame, change, Name);
+        Shown_.Assign(Frame);   // also after a miss, so that it is counted once
+    }
+
+private:
+    TSWFPlayer& Player_;
+    TBitmap Shown_;   // the frame shown last; empty before the first
+};
 
 TEST(SWFPlayerFrameReuse, WhatScriptsChangeIsDrawnAtTheNextRender) {
     const std::vector<TReuseCase> cases = {
@@ -80,14 +103,16 @@
         std::string traced;
         auto player = ScriptPlayer(dir, std::string("reuse-") + c.Name, 8, std::string(REUSE_SQUARE_FUNCTION) + c.Script,
                                    traced, 100, 100);
-        TBitmap bitmap, before;
-        player->Render(bitmap, 100, 100);
+        THostWindow window(*player);
+        TBitmap bitmap;
+        window.Show(bitmap, 100, 100, c.Name);
         EXPECT_EQ(PixelAt(bitmap, 10, 10), c.Before) << c.Name;
-        before.Assign(bitmap);
-        player->Tick();
-        player->Render(bitmap, 100, 100);
-        EXPECT_EQ(PixelAt(bitmap, 10, 10), c.After) << c.Name;
-        ExpectChangeCovers(before, bitmap, player->LastRenderChange(), c.Name);
+        // The second tick makes the same change once more: the picture stays.
+        for (int tick = 1; tick <= 2; ++tick) {
+            player->Tick();
+            window.Show(bitmap, 100, 100, std::string(c.Name) + ", tick " + std::to_string(tick));
+            EXPECT_EQ(PixelAt(bitmap, 10, 10), c.After) << c.Name << ", tick " << tick;
+        }
     }
 }
 
@@ -119,10 +144,11 @@
                                     traced, 200, 200);
         auto fresh =
             ScriptPlayer(dir, std::string("reuse-field-fresh-") + c.Name, 8, fields + c.Change, traced, 200, 200);
+        THostWindow window(*changed);
         TBitmap first, after, expected;
-        changed->Render(first, 200, 200);
+        window.Show(first, 200, 200, c.Name);
         changed->Tick();
-        changed->Render(after, 200, 200);
+        window.Show(after, 200, 200, c.Name);
         fresh->Tick();
         fresh->Render(expected, 200, 200);
         EXPECT_FALSE(SamePixels(first, after)) << c.Name;
@@ -181,6 +207,67 @@
     player->Render(back, 100, 100);
     EXPECT_TRUE(SamePixels(*first, back));
     EXPECT_EQ(player->LastRenderChange(), (TRect{0, 0, 100, 100}));
+}
+
+// Over a run of frames the reported part holds the place a clip left as well as the one it came
+// to, also in a window that changed its size on the way.
+TEST(SWFPlayerFrameReuse, AWindowFollowsAMovingClip) {
+    testsupport::TempDir dir;
+    std::string traced;
+    auto player = ScriptPlayer(dir, "reuse-window-moving", 8,
+                               REUSE_SQUARE_FUNCTION "var c = createEmptyMovieClip('c', 1); sq(c, 0xFF0000);"
+                               "onEnterFrame = function() { c._x += 20; };",
+                               traced, 100, 100);
+    THostWindow window(*player);
+    TBitmap frame;
+    window.Show(frame, 100, 100, "moving, first frame");
+    EXPECT_EQ(PixelAt(frame, 10, 10), kReuseRed);
+    for (int tick = 1; tick <= 4; ++tick) {
+        const int size = tick < 3 ? 100 : 50, divisor = 100 / size;
+        player->Tick();
+        window.Show(frame, size, size, "moving, tick " + std::to_string(tick));
+        EXPECT_EQ(PixelAt(frame, (tick * 20 + 10) / divisor, 10 / divisor), kReuseRed) << "tick " << tick;
+        EXPECT_EQ(PixelAt(frame, (tick * 20 - 10) / divisor, 10 / divisor), kReuseWhite) << "tick " << tick;
+    }
+}
+
+// The reported part is what differs from the last render, not from the last tick: a host that
+// leaves frames out still hears of a change made in one of them.
+TEST(SWFPlayerFrameReuse, AWindowThatSkipsFramesHearsOfTheirChanges) {
+    testsupport::TempDir dir;
+    std::string traced;
+    auto player = ScriptPlayer(dir, "reuse-window-skipped", 8,
+                               REUSE_SQUARE_FUNCTION "var c = createEmptyMovieClip('c', 1); sq(c, 0xFF0000);"
+                               "onEnterFrame = function() { c._x = 50; onEnterFrame = null; };",
+                               traced, 100, 100);
+    THostWindow window(*player);
+    TBitmap frame;
+    window.Show(frame, 100, 100, "skipped, first frame");
+    EXPECT_EQ(PixelAt(frame, 10, 10), kReuseRed);
+    for (int tick = 0; tick < 3; ++tick) player->Tick();   // the first moves the square
+    window.Show(frame, 100, 100, "skipped, after three ticks");
+    EXPECT_EQ(PixelAt(frame, 10, 10), kReuseWhite);
+    EXPECT_EQ(PixelAt(frame, 60, 10), kReuseRed);
+}
+
+// Two clips in opposite corners change in one frame: the reported part holds both.
+TEST(SWFPlayerFrameReuse, AWindowShowsTwoChangesFarApart) {
+    testsupport::TempDir dir;
+    std::string traced;
+    auto player = ScriptPlayer(dir, "reuse-window-corners", 8,
+                               REUSE_SQUARE_FUNCTION "var a = createEmptyMovieClip('a', 1); sq(a, 0xFF0000);"
+                               "var b = createEmptyMovieClip('b', 2); sq(b, 0x0000FF); b._x = 80; b._y = 80;"
+                               "onEnterFrame = function() { a._visible = false; b.clear(); sq(b, 0x00FF00); };",
+                               traced, 100, 100);
+    THostWindow window(*player);
+    TBitmap frame;
+    window.Show(frame, 100, 100, "corners, first frame");
+    EXPECT_EQ(PixelAt(frame, 10, 10), kReuseRed);
+    EXPECT_EQ(PixelAt(frame, 90, 90), kReuseBlue);
+    player->Tick();
+    window.Show(frame, 100, 100, "corners, changed");
+    EXPECT_EQ(PixelAt(frame, 10, 10), kReuseWhite);
+    EXPECT_EQ(PixelAt(frame, 90, 90), kReuseGreen);
 }
 
 #undef REUSE_SQUARE_FUNCTION
@@ -265,10 +352,11 @@
                                     setUp + fill(c.Before) + "onEnterFrame = function() { " + change + " };", traced,
                                     100, 100);
         auto fresh = ScriptPlayer(dir, std::string("gradient-fresh-") + c.Name, 8, setUp + change, traced, 100, 100);
+        THostWindow window(*changed);
         TBitmap before, after, expected;
-        changed->Render(before, 100, 100);
+        window.Show(before, 100, 100, c.Name);
         changed->Tick();
-        changed->Render(after, 100, 100);
+        window.Show(after, 100, 100, c.Name);
         fresh->Render(expected, 100, 100);
         EXPECT_TRUE(SamePixels(after, expected)) << c.Name;
         EXPECT_FALSE(SamePixels(before, after)) << c.Name;
@@ -289,9 +377,10 @@
     testsupport::TempDir dir;
     std::string traced;
     auto player = ScriptPlayer(dir, "gradients-many", 8, script, traced, 100, 100);
+    THostWindow window(*player);
     TBitmap bitmap;
     for (int render = 0; render < 2; ++render) {
-        player->Render(bitmap, 100, 100);
+        window.Show(bitmap, 100, 100, "many gradients, render " + std::to_string(render));
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(PixelAt(bitmap, i % 10 * 10 + 5, i / 10 * 10 + 5),
                       (TPixel{i * 2 + 40, 250 - i * 2, i}))
